The supplementary group lookup settles one answer in several places. A first step yields a group value that may still have no code. The caller then has to turn that value into no group, work out which code belongs to it, and carry two further variables that say how the value was reached. Anyone who changes a group rule must keep these places in agreement by hand. Please rework the lookup so that the final group value, its code, the deciding step and the row used are settled together. Results, codes and trace output must stay as they are.

The present lookup returns an int and reports the rest through two reference parameters, step and row. What it returns is not yet the answer. supplementary_value can return a value from 1 to kLastGroupIndex that has no code row, and find_ltcdrg then replaces that value with kNoGroup before it traces or stores anything. After that, a nested conditional derives the code by comparing the value with kNoGroup and kFixedGroup again.

The cause is that the function's contract stops too early. Its comment promises a group value, but the rule that a value without a code row counts as no group lives in the caller. The bounds check on ltc_drg_code and the read from ltc_drg_code are also separate statements, joined only by the fact that value was reset in between. If someone reorders or relaxes the reset, the index expression further down loses its guard, and nothing near that expression says so.

The step variable has a similar weakness. Its first two values are assigned before the conditions they describe, first kBeforeThreshold, then kNoRow, while kFirstRowMarker or kRow is assigned only after its condition has held. A bare return kNoGroup therefore means something different depending on which assignment ran last. In find_ltcdrg both step and row are declared without initial values, so they rely on the callee to fill them on every path. It does so today, but a reader has to check that.

I want one small struct, SupplementaryPick, that holds step, row, value and code, and a lookup that returns it complete. Each return then names its own step and its own code, so there is no running state to follow. A row that was found goes through a helper, pick_of_row, which accepts the fixed group, accepts an ordinary group only if it has a code row, and otherwise gives no group. The key_in check and the read from ltc_drg_code end up in the same if statement.

A smaller alternative is to move only the code row check into supplementary_value and keep the reference parameters. That corrects the returned value, but the caller still has to derive the code from the value, and the step is still tracked by assignment order. Adding the code as a third reference parameter would make the signature worse. All of this is internal to the anonymous namespace, so a struct costs nothing outside it, and find_ltcdrg keeps its signature.

Take a row in the date window whose ltcdrg_ast value is 7, where index 7 has a code row. Today supplementary_value returns 7 with kRow, the check in find_ltcdrg leaves it alone, and the conditional picks t.ltc_drg_code[7]. With the new lines pick_of_row returns kRow, the row number, 7 and that same code in one step. If index 7 lies outside the code rows, the present code first returns 7 and then resets it to kNoGroup, so the trace gets kRow, the row and 0, and the code is 0000. The new code reaches exactly those values directly.

The fixed group needs care, because 9999 must not go through the code row check. The present condition exempts it explicitly with value != kFixedGroup. In pick_of_row the comparison with kFixedGroup comes first and returns kFixedGroupCode, and a first row of 0 returns the same value and code with kFirstRowMarker and row -1. The scan must also still stop at the first row whose window holds the date, even when that row's value is unusable. Returning pick_of_row straight from the loop keeps that, so a later row is not tried.

The struct holds the code by value rather than as a reference into the table. It is a 4-character array, so the copy is trivial, and no question arises about what the reference is bound to. The loop that writes the text can stay as it is, with code now bound to pick.code, which lives until the function ends. The trace call still receives the final value, after the code row rule has been applied.

Tests should pin the four outcomes together rather than the value alone: a date before the threshold, an ADRG index outside its rows, a first row of 0, and a range with no matching window. For a matching row they should cover 9999, an ordinary value with a code row, the same value without one, and a value above kLastGroupIndex. Each case should compare the stored value, the code text and the traced step and row, and all of them should hold both before and after the rework.

@@ -19,57 +19,58 @@
 constexpr Code4 kNoGroupCode = {'0', '0', '0', '0'};
 constexpr Code4 kFixedGroupCode = {'A', 'W', '1', '7'};
 
-// The group value of ADRG index `adrg` on `date`: 0, 1..19 or 9999; `step`
-// and `row` tell how it was reached.
-int supplementary_value(const TableStore& t, int32_t date, int16_t adrg, SupplementaryStep& step, int32_t& row) {
-  row = -1;
-  step = SupplementaryStep::kBeforeThreshold;
-  if (date < kFirstSupplementaryDate) return kNoGroup;
-  step = SupplementaryStep::kNoRow;
-  if (!key_in(adrg, rows_of(t.adrg_ast_cnt, t.adrg_ast_fr, t.adrg_ast_to))) return kNoGroup;
+// A settled supplementary group: its value (0, 1..19 or 9999) and code, the
+// step that decided it and the row it came from, -1 for none.
+struct SupplementaryPick {
+  SupplementaryStep step;
+  int32_t row;
+  int value;
+  Code4 code;
+};
+
+// The group of row `r`.  A value out of range counts as no group, and so does
+// an ordinary group value without a code row; the fixed group needs none.
+SupplementaryPick pick_of_row(const TableStore& t, size_t r) {
+  const int32_t row = static_cast<int32_t>(r);
+  const int v = t.ltcdrg_ast[r];
+  if (v == kFixedGroup) return {SupplementaryStep::kRow, row, v, kFixedGroupCode};
+  if (v >= 1 && v <= kLastGroupIndex && key_in(v, rows_of(t.ltc_drg_cnt, t.ltc_drg_code)))
+    return {SupplementaryStep::kRow, row, v, t.ltc_drg_code[static_cast<size_t>(v)]};
+  return {SupplementaryStep::kRow, row, kNoGroup, kNoGroupCode};
+}
+
+// The group of ADRG index `adrg` on `date`; the first row in window decides.
+SupplementaryPick pick_supplementary(const TableStore& t, int32_t date, int16_t adrg) {
+  if (date < kFirstSupplementaryDate) return {SupplementaryStep::kBeforeThreshold, -1, kNoGroup, kNoGroupCode};
+  if (!key_in(adrg, rows_of(t.adrg_ast_cnt, t.adrg_ast_fr, t.adrg_ast_to)))
+    return {SupplementaryStep::kNoRow, -1, kNoGroup, kNoGroupCode};
   const int16_t fr = t.adrg_ast_fr[static_cast<size_t>(adrg)];
   // A first row of 0 marks an ADRG without rows: the fixed group, whatever
   // its end row says.
-  if (fr == 0) {
-    step = SupplementaryStep::kFirstRowMarker;
-    return kFixedGroup;
-  }
+  if (fr == 0) return {SupplementaryStep::kFirstRowMarker, -1, kFixedGroup, kFixedGroupCode};
   const int16_t to = t.adrg_ast_to[static_cast<size_t>(adrg)];
   const RowSpan rows =
       clip_rows(fr, to, rows_of(t.ast_row_cnt, t.ast_adpt_fr_dt, t.ast_adpt_to_dt, t.ltcdrg_ast));
   for (size_t r = rows.fr; r < rows.to; ++r) {
-    if (!in_window(date, t.ast_adpt_fr_dt[r], t.ast_adpt_to_dt[r])) continue;
-    step = SupplementaryStep::kRow;
-    row = static_cast<int32_t>(r);
-    const int v = t.ltcdrg_ast[r];
-    if (v == kFixedGroup) return kFixedGroup;
-    if (v >= 1 && v <= kLastGroupIndex) return v;
-    return kNoGroup;
+    if (in_window(date, t.ast_adpt_fr_dt[r], t.ast_adpt_to_dt[r])) return pick_of_row(t, r);
   }
-  return kNoGroup;
+  return {SupplementaryStep::kNoRow, -1, kNoGroup, kNoGroupCode};
 }
 
 }  // namespace
 
 int Grouper::find_ltcdrg() {
-  const TableStore& t = t_;
-  SupplementaryStep step;
-  int32_t row;
-  int value = supplementary_value(t, values_.rec_date, result_.res_adrg, step, row);
-  // A group value without a code row counts as no group.
-  if (value != kFixedGroup && !key_in(value, rows_of(t.ltc_drg_cnt, t.ltc_drg_code))) value = kNoGroup;
-  if (trace_) trace_->supplementary(step, row, value);
+  const SupplementaryPick pick = pick_supplementary(t_, values_.rec_date, result_.res_adrg);
+  if (trace_) trace_->supplementary(pick.step, pick.row, pick.value);
 
-  const Code4& code = value == kNoGroup      ? kNoGroupCode
-                      : value == kFixedGroup ? kFixedGroupCode
-                                             : t.ltc_drg_code[static_cast<size_t>(value)];
+  const Code4& code = pick.code;
   // At most 4 characters; a NUL ends the code early and NULs fill the rest.
   auto& text = result_.res_ltcdrg_code;
   text.fill('\0');
   for (size_t i = 0; i < code.size() && code[i] != '\0'; ++i) text[i] = code[i];
 
-  result_.res_ltcdrg = value;
-  return value;
+  result_.res_ltcdrg = pick.value;
+  return pick.value;
 }
 
 }  // namespace grouper
